The ASCII test in the VStringUnits tests mixes its setup with its checks, and one check proves less than it seems to. For texts with a byte above 0x7F, the measured length is compared while the variable still holds the correct value from an earlier call, so a length that was never written would pass. Make that check meaningful, and make the test easier to read: less casting in the lists of lengths and limit-crossing units, and one comparison for the widened text. Every length, position and unit tried today must stay covered.

The ASCII test does several jobs in one loop body. It builds a text, checks that IsAscii accepts and measures it, widens it, and then plants a byte 0xC3 at every seventh position to check that IsAscii refuses it. All the IsAscii calls share one variable, measured, which is set to SIZE_MAX once per length and never reset after that.

That sharing is the real weakness. After the first call, measured already equals length, and the loop over high texts passes the same variable again. The EXPECT_EQ(measured, length) in that loop can therefore only fail if IsAscii writes a wrong number. If IsAscii returned false without writing the length at all, the stale value would satisfy the check.

Take length 17 as an example. The first call leaves 17 in measured, and the high loop then runs for at equal to 0, 7 and 14. If a future IsAscii stopped early on the byte 0xC3 without writing its output, the present lines would compare the old 17 with 17 and pass three times. If every call starts from SIZE_MAX instead, the same fault compares SIZE_MAX with 17 and fails at all three positions.

The smallest cure is to write measured = SIZE_MAX inside the high loop. That would work, but it would leave the same sequence of reset, call and two checks spelled out twice, and the next person who adds a case could forget the reset again. I prefer one helper, ExpectIsAscii, which takes the text and the expected answer, owns its own measured variable and compares it with text.size(). The texts contain no zero byte, because the ASCII bytes run from 0x20 to 0x7E and the planted byte is 0xC3, so size() and the zero-terminated length agree.

A helper costs some information when a check fails, because the reported line lies in the helper and the << at message is gone. I make up for this with SCOPED_TRACE(at) inside the high loop, next to the existing SCOPED_TRACE(length). A failure then names both the length and the position of the high byte. The accepting call needs only the length, which is already traced.

The widening check is a loop over the units followed by a separate check that the last unit is still '#'. Both say one thing: the buffer holds the text and then the untouched guard. I can state that as a single comparison of units with a std::u16string built from the text's characters plus u'#'. For length 1, the text is a single space, and the expected buffer is a space followed by '#', which is exactly what the loop and the guard check demand together today. Building the expected string from char is safe here because every byte is below 0x80, so the sign of char does not matter. One small difference is that the present ASSERT_EQ leaves the test at the first wrong unit, whereas an EXPECT_EQ on the whole buffer reports the mismatch and lets the remaining lengths run.

The two lists are awkward for the same reason as each other. A braced list in a range-based for must deduce one element type, so each length is wrapped in size_t(...) and most of the units in the FindUnitFrom test are wrapped in UniChar(...). A typed constexpr array removes those casts. kAsciiLengths sits beside the text builder AsciiText, since the two belong together. kOver stays inside its test, because it begins with the local kLimit. The values and their order do not change: eight lengths from 0 to 46, and the units 0x300, 0x4E00, 0x8000 and 0xFFFF. All of them fit in char16_t, so the array initialiser does not narrow.

I leave the four nested loops of the FindUnitFrom test otherwise as they are. The text there is built in only one place, so moving it out would remove no duplication, and a helper would need the limit, the length, the position and the unit as parameters. I also considered splitting the ASCII test into one test per function, but a failing expression already names the function or the buffer concerned, and keeping the test name avoids disturbing anyone who may filter on it.

No production code is involved, and the tightened check should hold as things stand: IsAscii assigns strlen(text) to its length parameter before it looks at any byte, so a fresh SIZE_MAX is always overwritten. What the test should now pin down is that IsAscii reports the length even when it answers false. For length 0 the high loop has no position to try, so only the accepting call runs, as it does today.

@@ -14,6 +14,25 @@
 using Private::FindUnitFrom;
 using Private::IsAscii;
 using Private::WidenASCII;
+
+// Lengths around the 16-byte blocks that are checked and widened whole.
+constexpr size_t kAsciiLengths[] = {0, 1, 15, 16, 17, 32, 33, 46};
+
+// A text of length printable ASCII bytes in ascending order, starting over after 0x7E.
+std::string AsciiText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(char(0x20 + i % 0x5F));
+    return text;
+}
+
+// IsAscii must answer expected and measure the whole text. The length starts out wrong for every call, so that
+// one left over from an earlier call cannot pass.
+void ExpectIsAscii(const std::string& text, bool expected) {
+    size_t measured = SIZE_MAX;
+    EXPECT_EQ(IsAscii(text.c_str(), measured), expected);
+    EXPECT_EQ(measured, text.size());
+}
 
 // The count lies behind the units and their terminator, on a 4-byte boundary, and ends the buffer; the capacities
 // at the top of the range must not wrap.
@@ -37,26 +56,20 @@
 
 // Texts around the blocks that are checked and widened whole, with a byte above 0x7F in a block or in the rest.
 TEST(VStringUnits, AsciiTextsAreMeasuredCheckedAndWidenedAtEveryLength) {
-    for (size_t length :
-         {size_t(0), size_t(1), size_t(15), size_t(16), size_t(17), size_t(32), size_t(33), size_t(46)}) {
+    for (size_t length : kAsciiLengths) {
         SCOPED_TRACE(length);
-        std::string text;
-        for (size_t i = 0; i < length; ++i)
-            text.push_back(char(0x20 + i % 0x5F));
-        size_t measured = SIZE_MAX;
-        EXPECT_TRUE(IsAscii(text.c_str(), measured));
-        EXPECT_EQ(measured, length);
+        const std::string text = AsciiText(length);
+        ExpectIsAscii(text, true);
         std::u16string units(length + 1, u'#');
         WidenASCII(text.c_str(), length, units.data());
-        for (size_t i = 0; i < length; ++i)
-            ASSERT_EQ(units[i], char16_t(text[i])) << i;
-        EXPECT_EQ(units[length], u'#'); // nothing written past the text
+        // The text unit by unit, and nothing written past it.
+        EXPECT_EQ(units, std::u16string(text.begin(), text.end()) + u'#');
         EXPECT_EQ(VString(text.c_str()).GetLength(), int32(length));
         for (size_t at = 0; at < length; at += 7) {
             std::string high = text;
             high[at] = char(0xC3);
-            EXPECT_FALSE(IsAscii(high.c_str(), measured)) << at;
-            EXPECT_EQ(measured, length);
+            SCOPED_TRACE(at);
+            ExpectIsAscii(high, false);
         }
     }
 }
@@ -65,7 +78,8 @@
 // below the limit, and units from 0x8000 up (negative as signed 16-bit numbers) are over it.
 TEST(VStringUnits, FindUnitFromStopsAtTheFirstUnitOverTheLimit) {
     constexpr UniChar kLimit = 0x300;
-    for (UniChar over : {kLimit, UniChar(0x4E00), UniChar(0x8000), UniChar(0xFFFF)}) {
+    constexpr UniChar kOver[] = {kLimit, 0x4E00, 0x8000, 0xFFFF};
+    for (UniChar over : kOver) {
         for (int32 length = 0; length <= 19; ++length) {
             for (int32 at = 0; at <= length; ++at) { // at == length: none over the limit
                 std::u16string text(size_t(length), char16_t(kLimit - 1));
